The check of the Versions view of /usr/bin/ls against readelf builds wrong expectations for some valid binaries. When two libraries need a version of the same name, both are expected to show the combined symbol count. When a library's highest listed version is used by no symbol, the check still expects it as the highest, although the view goes by the imports. The expected counts should belong to one library's version, and an unused version should not be expected as the highest. Both cases should also be covered without depending on the installed ls.

The real-world test turns the text of readelf -VW into reference rows and compares them with the Versions view. Two of the values it derives are unsound: the number of symbols per needed version, and the highest version per library. A fault in the reference makes the test fail on a correct view, so it is worth repairing even though the view itself needs no change.

The count goes wrong because `uses` is a map from version name to a number. The loop takes the text between each pair of parentheses on a line and increments the entry for that text. Later every reference row looks up its count with `uses[r[2]]`, which is the version name alone. A version name is unique only within one library: libc.so.6 and libm.so.6 can both have a GLIBC_2.2.5, and a binary can need both.

What tells the two apart is the version index. A .gnu.version entry is an index, readelf prints it just before the parenthesis, and each "Name:" line gives the index of its version as token 6. The present code already stores that token in the row as `r[3]` but never uses it for the count. Counting by index therefore needs no new information, only a better key.

The highest version has a separate fault. The present loop takes the greatest name under `VersionLess` among all reference rows of the library, whether or not a symbol uses it. `CElfVersions::Needed` is documented as giving the highest version that an import of .dynsym uses, and the view's summary gives the reason with "because of". A version that no symbol uses cannot have such a reason. Binaries can really list one: GLIBC_ABI_DT_RELR, for instance, is a marker for the loader rather than the version of a symbol.

A small example shows both faults. Suppose libm.so.6 has GLIBC_2.29 with index 10 and GLIBC_2.2.5 with index 3, while libc.so.6 has GLIBC_2.34 with index 4 and GLIBC_2.2.5 with index 2. The entries use index 2 three times, index 3 once, index 10 once and index 4 not at all. The present code finds the name GLIBC_2.2.5 four times and expects "4" in both rows of that name. It also expects GLIBC_2.34 as the highest version of libc.so.6.

With the index as the key, the same text gives "1" for the GLIBC_2.2.5 of libm.so.6 and "3" for that of libc.so.6. GLIBC_2.34 gets "0", so the highest used version of libc.so.6 is GLIBC_2.2.5, while libm.so.6 keeps GLIBC_2.29. These are the values the view should show for such a file.

I considered keeping the name as the key and adding the library to it. That does not work, because a .gnu.version line prints the index and the version name but no library. The library would have to be found through the index anyway, so the index is the direct choice.

Reading the index needs some care. readelf prints it in hexadecimal in the .gnu.version rows but in decimal on the "Name:" lines, so "a" in one place is "10" in the other. A hidden entry has an "h" between the digits and the parenthesis, as in "2h(GLIBC_2.2.5)". I search backwards from the parenthesis for the last hexadecimal digit and take the run of digits ending there, which steps over both a space and the "h". `test::Hex` converts the run, and `std::stoul` reads the decimal form.

The new key also makes the choice of lines matter. The present loop skips only lines with "Name:" and counts any other word in parentheses, which is harmless because a word such as ".dynsym" is never looked up. Under an index key, a section line ending in "Link: 4 (.dynstr)" would count as a use of version 4. So I count only on lines whose first token consists of lower-case hexadecimal digits and a colon. "Addr:" fails that test, as does an offset written with "0x".

Both derivations belong together, so I put them in a small struct, `ReadelfNeeds`, built from readelf's text. It holds the rows, and its `Highest` answers for one library. It still fills in the counts after reading the whole text, so the order of readelf's sections does not matter. The ls test then keeps its comparisons and takes `ref` from that struct.

Reading from a string also lets the parsing be tested without a suitable ls. One test passes the example above as literal text and compares all four rows and the highest versions. It contains the shared name, the hidden entry, the hexadecimal index and a link number equal to the unused version's index. A library missing from the text gives an empty string.

That test says nothing about the view, so a second one uses a crafted file. `VersionFixture` lets a test choose the .gnu.version entries, and setting the entry of pthread_create to 3 leaves GLIBC_2.34 listed but unused. The view should then name GLIBC_2.2.5 as the highest for libc.so.6 with 2 symbols, and still list GLIBC_2.34 with "0". For the summary I compare only the part up to "because of ", as the ls test does, since the order of the symbol names is not the point here.

No check on ls becomes weaker. The row comparison, the comparison of the highest version and the summary prefix all stay. Where the present reference agrees with the view, the new one should too: the view's highest version is used by at least one import, so it has a count above zero and is not filtered out.

One difference between the two sources remains. The count covers every .gnu.version entry, while the view's highest version goes by imports, so a version used by a defined symbol alone would count as used here. That is probably rare, and the present code has the same limit, because it looks at no usage at all. If no version of a library is used, `Highest` returns an empty string, and the summary check still fails as it should, since it then expects text with no version in it.

@@ -59,6 +59,45 @@
 // Expected Hash cells come from the library's own ElfHash, so a row's check covers which name was
 // hashed and how the value is printed.
 std::string Hash(const char* name) { return test::Hex(CElfVersions::ElfHash(name)); }
+
+// The needed versions as the text of readelf -VW gives them.
+struct ReadelfNeeds {
+    explicit ReadelfNeeds(const std::string& text) {
+        const char* digits = "0123456789abcdef";
+        // By version index, since two libraries may each have a version of the same name.
+        std::map<uint64_t, int> uses;
+        std::string library;
+        for (const std::string& line : test::Lines(text)) {
+            const std::vector<std::string> t = test::Tokens(line);
+            if (line.find("File:") != std::string::npos) library = t[4];
+            // A "Name:" line belongs to the last "File:" line seen, so library carries over from
+            // line to line. Tokens 2, 4 and 6 are the version, its flags and its index.
+            if (t.size() >= 7 && t[1] == "Name:") rows.push_back({"needed", library, t[2], t[6], "", t[4], ""});
+            // A .gnu.version line starts with a bare hexadecimal position and a colon. The section
+            // lines do not, and their "Link: 6 (.dynsym)" must not count as a use of version 6.
+            if (t.empty() || t[0].back() != ':' || t[0].find_first_not_of(digits) != t[0].size() - 1) continue;
+            // Each entry is its index in hexadecimal, "h" if hidden, and the version in parentheses.
+            for (size_t p = line.find('('); p != std::string::npos; p = line.find('(', p + 1)) {
+                const size_t last = line.find_last_of(digits, p);
+                const size_t before = line.find_last_not_of(digits, last);
+                ++uses[test::Hex(line.substr(before + 1, last - before))];
+            }
+        }
+        // The counts are filled in after the whole text is read, so the order of readelf's
+        // sections does not matter. The "Name:" lines give the index in decimal.
+        for (auto& r : rows) r[6] = std::to_string(uses[std::stoul(r[3])]);
+    }
+    // The highest version of library that some .gnu.version entry uses; "" for none.
+    std::string Highest(const std::string& library) const {
+        std::string highest;
+        // VersionLess decides, because as plain text GLIBC_2.4 would rank above GLIBC_2.34.
+        for (const auto& r : rows)
+            if (r[1] == library && r[6] != "0" && (highest.empty() || CElfVersions::VersionLess(highest, r[2])))
+                highest = r[2];
+        return highest;
+    }
+    Rows rows;  // the Versions view's cells up to Symbols, the Hash left empty
+};
 
 class VersionNoteViews : public ::testing::TestWithParam<Variant> {};
 
@@ -90,6 +129,21 @@
                            "libc.so.6 needs GLIBC_2.34 because of pthread_create\r\npthread_create");
     EXPECT_EQ(s.Detail(2), "GLIBC_2.2.5 of libc.so.6 (index 3): 1 symbol\r\n__libc_start_main");
     EXPECT_EQ(s.Detail(6), "LIB_1.0, defined here (index 5): 1 symbol\r\nlib_old  (hidden)");
+}
+
+// A needed version that no symbol uses stays listed with 0 symbols but is not the highest.
+TEST_P(VersionNoteViews, UnusedVersionIsNotTheHighest) {
+    test::VersionFixture fx;
+    fx.versym[1] = 3;  // pthread_create takes GLIBC_2.2.5, which leaves GLIBC_2.34 unused
+    Shown s(test::BuildLibrary(GetParam(), fx), "Versions");
+    ASSERT_EQ(s.table.RowCount(), 8u);
+    EXPECT_EQ(s.table.Cell(0, 1), "libc.so.6");
+    EXPECT_EQ(s.table.Cell(0, 2), "GLIBC_2.2.5");
+    EXPECT_EQ(s.table.Cell(0, 6), "2");
+    EXPECT_EQ(s.table.Cell(0, 7).rfind("libc.so.6 needs GLIBC_2.2.5 because of ", 0), 0u) << s.table.Cell(0, 7);
+    EXPECT_EQ(s.table.Cell(2, 6), "2");
+    EXPECT_EQ(s.table.Cell(3, 2), "GLIBC_2.34");
+    EXPECT_EQ(s.table.Cell(3, 6), "0");
 }
 
 TEST_P(VersionNoteViews, SymbolVersionsPerDynamicSymbol) {
@@ -206,31 +260,44 @@
 INSTANTIATE_TEST_SUITE_P(Variants, VersionNoteViews, ::testing::ValuesIn(test::AllVariants()),
                          [](const auto& info) { return info.param.Name(); });
 
+// The reference itself: GLIBC_2.2.5 of two libraries is counted apart, "a" is index 10, "2h" is
+// a hidden entry of index 2, and "Link: 4" is no use of GLIBC_2.34, which no entry names.
+TEST(ReadelfNeedsText, CountsByIndexAndSkipsUnusedVersions) {
+    const ReadelfNeeds needs(
+        "Version symbols section '.gnu.version' contains 7 entries:\n"
+        " Addr: 0x0000000000000500  Offset: 0x00000500  Link: 3 (.dynsym)\n"
+        "  000:   0 (*local*)       2 (GLIBC_2.2.5)   3 (GLIBC_2.2.5)   2 (GLIBC_2.2.5)\n"
+        "  004:   a (GLIBC_2.29)    2h(GLIBC_2.2.5)   1 (*global*)\n"
+        "\n"
+        "Version needs section '.gnu.version_r' contains 2 entries:\n"
+        " Addr: 0x0000000000000510  Offset: 0x00000510  Link: 4 (.dynstr)\n"
+        "  000000: Version: 1  File: libm.so.6  Cnt: 2\n"
+        "  0x0010:   Name: GLIBC_2.29  Flags: none  Version: 10\n"
+        "  0x0020:   Name: GLIBC_2.2.5  Flags: none  Version: 3\n"
+        "  0x0030: Version: 1  File: libc.so.6  Cnt: 2\n"
+        "  0x0040:   Name: GLIBC_2.34  Flags: none  Version: 4\n"
+        "  0x0050:   Name: GLIBC_2.2.5  Flags: none  Version: 2\n");
+    const Rows want = {
+        {"needed", "libm.so.6", "GLIBC_2.29", "10", "", "none", "1"},
+        {"needed", "libm.so.6", "GLIBC_2.2.5", "3", "", "none", "1"},
+        {"needed", "libc.so.6", "GLIBC_2.34", "4", "", "none", "0"},
+        {"needed", "libc.so.6", "GLIBC_2.2.5", "2", "", "none", "3"},
+    };
+    EXPECT_EQ(needs.rows, want);
+    EXPECT_EQ(needs.Highest("libm.so.6"), "GLIBC_2.29");
+    EXPECT_EQ(needs.Highest("libc.so.6"), "GLIBC_2.2.5");
+    EXPECT_EQ(needs.Highest("libz.so.1"), "");
+}
+
 // The needed rows of the Versions view of /usr/bin/ls: each library's versions with their
-// flags and indexes as readelf -VW lists them, and the number of .gnu.version entries naming
-// each; the first rows name the highest of each library's versions.
+// flags and indexes as readelf -VW lists them, and the number of .gnu.version entries with
+// each index; the first rows name the highest of each library's versions that is used.
 TEST(VersionsViewRealWorld, LsAgreesWithReadelf) {
     const char* path = "/usr/bin/ls";
     if (!test::HaveReadelf() || !test::Present(path)) GTEST_SKIP() << "no readelf or no /usr/bin/ls";
-    Rows ref;
-    std::map<std::string, int> uses;
-    std::string library;
-    for (const std::string& line : test::Lines(test::Readelf("-VW", path))) {
-        const std::vector<std::string> t = test::Tokens(line);
-        if (line.find("File:") != std::string::npos) library = t[4];
-        // A "Name:" line belongs to the last "File:" line seen, so library carries over from line
-        // to line. Tokens 2, 4 and 6 are the version, its flags and its index.
-        if (t.size() >= 7 && t[1] == "Name:") ref.push_back({"needed", library, t[2], t[6], "", t[4], ""});
-        // A .gnu.version line holds several entries, each with its version in parentheses, so
-        // every pair is counted. Other bracketed words get counted too but are never looked up.
-        for (size_t p = line.find('('); p != std::string::npos && line.find("Name:") == std::string::npos;
-             p = line.find('(', p + 1))
-            ++uses[line.substr(p + 1, line.find(')', p) - p - 1)];
-    }
+    const ReadelfNeeds needs(test::Readelf("-VW", path));
+    const Rows& ref = needs.rows;
     ASSERT_FALSE(ref.empty());
-    // The counts are filled in after the whole output is read, so the order of readelf's sections
-    // does not matter.
-    for (auto& r : ref) r[6] = std::to_string(uses[r[2]]);
     Shown s(test::ReadFileBytes(path), "Versions");
     size_t first = 0;
     while (first < s.table.RowCount() && s.table.Cell(first, 0) == "highest") ++first;
@@ -245,11 +312,7 @@
         EXPECT_EQ(own, ref[r]) << r;
     }
     for (size_t r = 0; r < first; ++r) {
-        std::string highest;
-        // VersionLess decides, because as plain text GLIBC_2.4 would rank above GLIBC_2.34.
-        for (const auto& n : ref)
-            if (n[1] == s.table.Cell(r, 1) && (highest.empty() || CElfVersions::VersionLess(highest, n[2])))
-                highest = n[2];
+        const std::string highest = needs.Highest(s.table.Cell(r, 1));
         EXPECT_EQ(s.table.Cell(r, 2), highest);
         EXPECT_EQ(s.table.Cell(r, 7).rfind(s.table.Cell(r, 1) + " needs " + highest + " because of ", 0), 0u);
     }
